The window tests check that an I2C write row too long for one report fails with a message while the run goes on. They do not check the longest write that still fits, so a limit set one byte too low would pass unnoticed. I2C reads and SPI transfers have limits of their own, and no window test runs rows at or just past them. Please cover all three kinds: a row that exactly fills a report must reach the board, and a row one byte longer must show its message, send nothing and leave the next row running.

The overlong-row test loads four rows: a one-byte write, a write of 50000 data bytes, a write of 118 hex digits, and a read. The third row is the interesting one. Its 118 digits are 59 data bytes, and with the register byte that makes 60, one more than the 59 that its message names. So the test pins the failing side of the I2C write limit exactly.

The passing side is not pinned. The only write in that script that succeeds carries a single data byte. If the check compared with "at least 59" instead of "more than 59", rows 2 and 3 would still fail with the same texts and row 1 would still go out, so every present expectation would hold. A user with a legitimate 59-byte row would then be refused, and this test would not notice.

The other two transfers have their own constants: `kMaxI2CReadBytes` is 62 and `kMaxSpiBytes` is 57. The header also says that a longer row still loads and fails when it runs. The overlong rows in this test are all I2C writes, so they say nothing about a read or an SPI row. A wrong constant there would either refuse a good row or let a transfer be made whose request or reply does not fit in 64 bytes.

For the write I add a fifth row to the existing script, with 58 data bytes at register 01. Together with the register byte that is exactly 59. I put it after the read on purpose: it writes a long run of registers, and I do not want the read of register 00 to depend on how the simulated part handles such a run. Rows 1 to 4 keep their numbers, so the two message texts and the check on row 4 stand as they are.

The wire format gives the expected request. A one-byte write to register 00 goes out as `01 06 50 01 01 00 3F`, where the fourth byte is the data count and the fifth is the register count. The new row must therefore start with `01 06 50 3A 01 01 55`, since 58 is 3A in hex. Five header bytes, one register byte and 58 data bytes make 64, so I also check that the last byte of the report is 55. That shows the row arrives whole and is not cut at the end.

For reads I use a separate script: a row expecting 62 bytes, one expecting 63, and an ordinary one-byte read. The first must produce a request with count 3E and fill Act_Rd with 124 digits. The second must produce one box and no request. The third must still read 00. I check the length of the long read rather than its content, because what the part holds in its higher registers is not the point here. For the same reason I leave the pass counter out of this test.

The SPI case has the same shape: 57 bytes, 58 bytes, then two bytes. An SPI request has seven bytes ahead of its data, so 57 data bytes end exactly at the last byte of the report. I look at the count byte and the start of the data, `39 AA AA` for the long row and `02 01 02` for the short one, and I check that exactly two SPI requests went out. I do not compare the bytes ahead of the count, since they describe how the transfer is read back and have nothing to do with its length.

I do not spell out the whole message for reads and SPI rows. The header promises that the text names the row and the limit, so I check for `Row 2 ` and for the number from the constant. The full wording of the write message is already compared in the existing test. Repeating a guess at the other two wordings would tie these tests to phrasing when the limit is what matters.

Rows of a given byte count are easier to read when the count is written down, so a small helper builds a run of one hex digit from a number of bytes. The 118 digits in the existing test then become `hexRun(kMaxI2CWriteBytes, '2')`, which is the same text but says why it is one too many. Counting digits by hand is where an off-by-one would slip into tests about off-by-one limits.

Some numbers in the existing test follow from the extra row. The grid has five rows instead of four, row 5 joins the rows with a green I2C Adr, and the results file written at the end has five line ends. The comment above the test gains a sentence about the row that exactly fits. The answers queued for the boxes stay at two there, because the new row must not raise one; an unexpected box would make the test fail.

@@ -38,6 +38,8 @@
     return out;
 }
 QString cell(frmScriptOps& w, int row, int col) { return w.vbalGrid1->cellText(row - 1, col); }
+// A field of that many bytes, every hex digit the same.
+QString hexRun(int bytes, char digit) { return QString(2 * bytes, QChar(digit)); }
 } // namespace
 
 TEST_F(ScriptWindowTest, I2CRowsOnTheWireAndInTheGrid)
@@ -122,6 +124,28 @@
     w.ExecuteScriptRow(2, 1);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(cell(w, 2, kActRd), "ERR");
+}
+
+// The longest SPI row one report carries goes out whole; one byte more fails with its box and
+// nothing on the wire, and the row after it runs.
+TEST_F(ScriptWindowTest, SpiRowFillsOneReportAndOneByteMoreFails)
+{
+    g_I2CFamily = false;
+    g_SPIFamily = true;
+    frmScriptOps& w = open({"," + hexRun(kMaxSpiBytes, 'A') + ",", "," + hexRun(kMaxSpiBytes + 1, 'B') + ",", ",0102,"});
+    board().transcript.clear();
+    svc.answer(platform::vbOK);
+    w.cmdExecAll->click();
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_TRUE(svc.boxes[0].text.contains("Row 2 ")) << svc.boxes[0].text.toStdString();
+    EXPECT_TRUE(svc.boxes[0].text.contains(QString::number(kMaxSpiBytes))) << svc.boxes[0].text.toStdString();
+    const auto spi = board().transcript.requests(0x09);
+    ASSERT_EQ(spi.size(), 2u);
+    // The byte count and the first data bytes.
+    EXPECT_EQ(sim::hexBytes(spi[0], 9).mid(18), "39 AA AA");
+    EXPECT_EQ(spi[0][platform::kReportSize - 1], 0xAA);
+    EXPECT_EQ(sim::hexBytes(spi[1], 9).mid(18), "02 01 02");
+    EXPECT_EQ(w.txtRunning->text(), "Done");
 }
 
 TEST_F(ScriptWindowTest, GpioRowComparesTheBoardsPortsAndWritesNone)
@@ -286,12 +310,14 @@
 }
 
 // A row too long for one report loads with the others; on the board it fails alone, with its
-// box, a red I2C Adr and nothing on the wire, and the rows after it run.
+// box, a red I2C Adr and nothing on the wire, and the rows after it run. A row that just fills
+// the report (its register byte counted) goes out whole.
 TEST_F(ScriptWindowTest, RowBeyondOneReportFailsOnTheBoardAndTheRunGoesOn)
 {
     const QString longest = "00," + QString(100000, '1') + ",";
-    frmScriptOps& w = open({"00,3F,", longest, "01," + QString(118, '2') + ",", "00,,3F"});
-    ASSERT_EQ(w.vbalGrid1->rowCount(), 4);
+    frmScriptOps& w = open({"00,3F,", longest, "01," + hexRun(kMaxI2CWriteBytes, '2') + ",", "00,,3F",
+                            "01," + hexRun(kMaxI2CWriteBytes - 1, '5') + ","});
+    ASSERT_EQ(w.vbalGrid1->rowCount(), 5);
     EXPECT_EQ(cell(w, 2, kOperation), " Reg:1 W:50000");
     board().transcript.clear();
     svc.answerAll(platform::vbOK, 2);
@@ -301,10 +327,12 @@
                            "Row 3 has 60 register and data bytes to write; one I2C write carries at most 59. Nothing was sent."}));
     for (int r : {2, 3})
         EXPECT_EQ(w.vbalGrid1->cellColour(r - 1, kI2CAdr), QColor(255, 0, 0)) << r;
-    for (int r : {1, 4})
+    for (int r : {1, 4, 5})
         EXPECT_EQ(w.vbalGrid1->cellColour(r - 1, kI2CAdr), QColor(0, 255, 0)) << r;
-    EXPECT_EQ(hexRequests(board().transcript.requests(0x06), 7),
-              (QStringList{"01 06 50 01 01 00 3F", "01 06 51 01 01 00 00"}));
+    const auto sent = board().transcript.requests(0x06);
+    ASSERT_EQ(hexRequests(sent, 7),
+              (QStringList{"01 06 50 01 01 00 3F", "01 06 51 01 01 00 00", "01 06 50 3A 01 01 55"}));
+    EXPECT_EQ(sent.back()[platform::kReportSize - 1], 0x55);
     EXPECT_EQ(cell(w, 4, kActRd), "3F");
     EXPECT_EQ(w.txtRdPass->text(), "1");
     EXPECT_EQ(w.txtRunning->text(), "Done");
@@ -314,7 +342,24 @@
     w.txtFilePath->setText(results);
     w.cmdStartRec[0]->click();
     EXPECT_EQ(fileText(results).split("\r\n").value(1), longest);
-    EXPECT_EQ(fileText(results).count("\r\n"), 4);
+    EXPECT_EQ(fileText(results).count("\r\n"), 5);
+}
+
+// The same for reads, whose limit is that of the reply.
+TEST_F(ScriptWindowTest, ReadFillsOneReportAndOneByteMoreFails)
+{
+    frmScriptOps& w = open({"00,," + hexRun(kMaxI2CReadBytes, '0'), "00,," + hexRun(kMaxI2CReadBytes + 1, '0'), "00,,00"});
+    board().transcript.clear();
+    svc.answer(platform::vbOK);
+    w.cmdExecAll->click();
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_TRUE(svc.boxes[0].text.contains("Row 2 ")) << svc.boxes[0].text.toStdString();
+    EXPECT_TRUE(svc.boxes[0].text.contains(QString::number(kMaxI2CReadBytes))) << svc.boxes[0].text.toStdString();
+    EXPECT_EQ(hexRequests(board().transcript.requests(0x06), 6),
+              (QStringList{"01 06 51 3E 01 00", "01 06 51 01 01 00"}));
+    EXPECT_EQ(cell(w, 1, kActRd).size(), 2 * kMaxI2CReadBytes);
+    EXPECT_EQ(cell(w, 3, kActRd), "00");
+    EXPECT_EQ(w.txtRunning->text(), "Done");
 }
 
 TEST_F(ScriptWindowTest, AddressEntryReloadsWithTheNewDefault)
